The exit tests check that a typed setting is stored and that the server has received the push when the program ends, but the server always answers at once. A slow or silent server is therefore not covered. The tests should show that, whether the user closes the window or uses the tray, the exit waits for the answer to the push. Closing the window must still end the program when no answer comes, with the setting kept and recorded as owed. They should also check that the pushed settings restore the value where it is missing, as the existing comment promises.

The existing test types a value into a settings field, ends the program through the window or the tray, and then makes three checks: the value is in the preferences, the push recorded at the exit carries it, and there was exactly one push. All of this runs against a server whose PUT reply is set in `init` to a plain envelope, so the answer follows the request immediately. That is the easiest situation the exit can meet.

The gap comes from what `m_pushedAtExit` measures. It is read from the server's list of recorded requests when the exit runs, and a request is on that list as soon as it arrives, before any answer goes back. The check therefore proves that the push reached the server, but not that the program stayed alive for the outcome.

Take the row that types "150" into `dailyLimitField`. Suppose the exit stopped waiting for the push and simply took long enough over its other work for the request to arrive. `m_pushedAtExit` would still be 150, `pushes()` would still be 1, and the present checks would pass. The settings service is documented to let the exit wait for running pushes within a limit, and what is not waited for stays owed to the server. Neither half of that contract is tested here.

To test the first half I need an answer whose timing the test controls. The fake server already supports this: a reply can be held back, `heldCount()` tells how many are waiting, and `releaseHeld()` sends them. A fixed delay would be the obvious alternative, but a delay turns the check into a race with a loaded machine, and these tests are meant to run under sanitizers with generous step limits. Holding the answer needs no guess about duration.

The slow-server test holds the PUT's answer, types 150, ends the program and waits until one answer is held. At that point the push has arrived and the client has nothing back, so `m_exits` must still be 0. The test then releases the answer and expects the exit, the stored value and a single push. An exit that came ahead of the answer would probably already have counted 1 by then, because the request needs several turns of the event loop to reach the server.

That test needs both ways out, since the window's close handler and the tray service are separate classes that each run their own ending. Two data rows cover them. I don't repeat the percentage field there: the kind of value affects how it is stored and sent, which the existing rows already cover, and not how long the exit waits.

The second half is the silent server. Here the answer stays held, and the exit must come anyway because the wait has a limit. I don't know the length of that limit from here, so the test doesn't name one; it gives the exit the same `kExitStepLimitMs` as every other step. That the limit is well below a minute is an assumption, but a longer wait after the user closes the window would be a fault in itself.

After that exit the value must be in the preferences, and the record of unpushed settings must exist. `StorageUtils::getUnpushedSettings()` returns that record as text whose format belongs to the service, so I don't parse it. Checking only that a record exists would be weak if the service also kept one while nothing is owed. The test therefore takes the record before anything is typed and requires the later one to be present and to differ from it.

The owed record is kept for the signed-in user. The fixture's default token carries only a subject claim and no user id, and how the service records debts for such a sign-in is something I would rather not depend on. The rig already has `signInAs`, so `init` signs in a user with an id before it resets the service and pulls. That is also closer to a real session, and the existing rows have no reason to depend on the missing id.

The silent case also has to clean up after itself. The settings service is a single instance shared by the whole test program, so a push still waiting for its answer could carry over into a later test. Before it finishes, the test restores the normal PUT reply, releases the held answer and awaits `pushesEnded()`. Restoring the reply first means that any further push would be answered as well. If the client has already given up on the connection, releasing does nothing harmful, since the server only sends on connections still open.

The comment above the existing test also says that the next start's pull brings the value back, and nothing checks that. I could program the GET reply with the pushed text, but that would require me to assume the exact shape of the server's answer to a pull. `applySettingsToLocal` is public, takes the settings object itself and is the step that stores pulled values, so I use it directly with the settings from the newest push.

For the row with "12.5" in `drawdownField`, the present lines end once 12.5 is found in the preferences and in the push. With the new lines the preference is then removed, confirmed absent, and filled again from the pushed settings, and it must read 12.5 once more. Removing it first matters, because otherwise the value left over from typing would satisfy the check. A push that carried the number in a form the reading side skips would now fail.

Some restructuring keeps the three tests from repeating one another. Installing the exit stand-in, with the tray when needed, becomes `watchExit`, and choosing the way out becomes `leaveBy`. `lastPushedValue` becomes `lastPushedSettings`, which returns the whole object because the restore check needs it, and the exit stand-in takes the member from it. Before any push, the recorded value is now undefined instead of null. Both differ from 150 and 12.5, so a missing push still fails the comparison.

I place the new tests after `severalProgramsEndCleanlyAtOnce`. That test describes its programs as running the exits above it and starts them with the name of the existing test, so both its comment and its running time stay as they are apart from the short restore check. The silent case uses only the window, because each run may have to sit out the whole limit and the tray's waiting is already covered by the slow-server rows. No existing check is dropped, and the program itself needs no change.

@@ -40,6 +40,8 @@
     {
         m_rig = std::make_unique<DashboardPageRig>();
         QVERIFY(m_rig->start());
+        // A user with an id: what is owed to the server is kept for the signed-in user.
+        m_rig->signInAs(7);
         m_rig->server().setReply("GET", kExitSettingsPath, FakeReply::envelope(QJsonValue::Null));
         m_rig->server().setReply("PUT", kExitSettingsPath, FakeReply::envelope(QJsonValue::Null));
         SettingsSyncService::instance().reset();
@@ -89,28 +91,25 @@
         QFETCH(QString, member);
         QFETCH(QJsonValue, stored);
         QFETCH(QString, way);
-        const auto exit = [this, member] {
-            m_pushedAtExit = lastPushedValue(member);
-            ++m_exits;
-        };
-        AppWindowCloseHandler::setExitApp(exit);
-        if (way == u"tray")
-            standInTray(exit);
+        watchExit(way, member);
         QLineEdit *typedInto = openSettingsAndType(field, input);
         if (!typedInto)
             return;
         QVERIFY(typedInto->hasFocus());
         QCOMPARE(pushes(), 0);
 
-        if (way == u"window")
-            m_rig->host->close();
-        else
-            trayExit()->trigger();
+        leaveBy(way);
 
         QTRY_VERIFY2_WITH_TIMEOUT(m_exits == 1, "the program's exit", kExitStepLimitMs);
-        QCOMPARE(storedValue(SettingsSyncService::preferenceKey(member)), stored);
+        const QString key = SettingsSyncService::preferenceKey(member);
+        QCOMPARE(storedValue(key), stored);
         QCOMPARE(m_pushedAtExit, stored);
         QCOMPARE(pushes(), 1);
+        // Where the value is missing, the settings that the server was given bring it back.
+        StorageUtils::preferences().remove(key);
+        QVERIFY(!StorageUtils::preferences().contains(key));
+        SettingsSyncService::applySettingsToLocal(lastPushedSettings());
+        QCOMPARE(storedValue(key), stored);
     }
 
     // The exits above, in several programs of this test that run and end at the same time: each ends cleanly,
@@ -142,6 +141,59 @@
         }
     }
 
+    void theExitWaitsForTheAnswerToThePush_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the window closed") << "window";
+        QTest::newRow("the tray's exit") << "tray";
+    }
+
+    // Given a value typed into a field and a server slow to answer, when the program ends, then the exit
+    // waits for the answer to the push, not only for the push to reach the server.
+    void theExitWaitsForTheAnswerToThePush()
+    {
+        QFETCH(QString, way);
+        const QString member = QStringLiteral("stop_loss_daily_limit");
+        holdPushAnswers();
+        watchExit(way, member);
+        if (!openSettingsAndType(QStringLiteral("dailyLimitField"), QStringLiteral("150")))
+            return;
+
+        leaveBy(way);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(m_rig->server().heldCount() == 1, "the push's arrival", kExitStepLimitMs);
+        QCOMPARE(m_exits, 0);
+        m_rig->server().releaseHeld();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_exits == 1, "the program's exit", kExitStepLimitMs);
+        QCOMPARE(storedValue(SettingsSyncService::preferenceKey(member)), QJsonValue(150));
+        QCOMPARE(pushes(), 1);
+    }
+
+    // Given a value typed into a field and a server that never answers the push, when the window is
+    // closed, then the program ends all the same, and the value is stored and noted as owed to the server.
+    void aPushWithoutAnAnswerStaysOwedAndHoldsNoExit()
+    {
+        const QString member = QStringLiteral("stop_loss_daily_limit");
+        const std::optional<QString> owedBefore = StorageUtils::getUnpushedSettings();
+        holdPushAnswers();
+        watchExit(QStringLiteral("window"), member);
+        if (!openSettingsAndType(QStringLiteral("dailyLimitField"), QStringLiteral("150")))
+            return;
+
+        leaveBy(QStringLiteral("window"));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(m_exits == 1, "the program's exit", kExitStepLimitMs);
+        QCOMPARE(storedValue(SettingsSyncService::preferenceKey(member)), QJsonValue(150));
+        const std::optional<QString> owed = StorageUtils::getUnpushedSettings();
+        QVERIFY(owed.has_value());
+        QVERIFY(owed != owedBefore);
+
+        // The service outlives this test: its push ends here, not in a later one.
+        m_rig->server().setReply("PUT", kExitSettingsPath, FakeReply::envelope(QJsonValue::Null));
+        m_rig->server().releaseHeld();
+        await(SettingsSyncService::instance().pushesEnded());
+    }
+
 private:
     // The main screen in the window, its settings opened from the top bar, the text typed key by key
     // into the field, which keeps the focus. Null, with the step that stalled failed, when a step does not
@@ -185,6 +237,34 @@
         return edit;
     }
 
+    // The server takes every push from now on, and keeps its answer until releaseHeld().
+    void holdPushAnswers()
+    {
+        FakeReply reply = FakeReply::envelope(QJsonValue::Null);
+        m_rig->server().setReply("PUT", kExitSettingsPath, reply.heldBack());
+    }
+
+    // Counts the exits in place of ending the process, and notes the member as pushed by then; for the
+    // way "tray" with a tray stood in.
+    void watchExit(const QString &way, const QString &member)
+    {
+        const auto exit = [this, member] {
+            m_pushedAtExit = lastPushedSettings().value(member);
+            ++m_exits;
+        };
+        AppWindowCloseHandler::setExitApp(exit);
+        if (way == u"tray")
+            standInTray(exit);
+    }
+
+    void leaveBy(const QString &way)
+    {
+        if (way == u"window")
+            m_rig->host->close();
+        else
+            trayExit()->trigger();
+    }
+
     // A desktop with a tray, whose menu's "退出" ends in `exit`.
     void standInTray(std::function<void()> exit)
     {
@@ -215,14 +295,14 @@
 
     int pushes() const { return m_rig->fixture.server->requestsTo("PUT", kExitSettingsPath).size(); }
 
-    // The member in the newest push, null before any.
-    QJsonValue lastPushedValue(const QString &member) const
+    // The settings in the newest push, empty before any.
+    QJsonObject lastPushedSettings() const
     {
         const QList<RecordedRequest> puts = m_rig->fixture.server->requestsTo("PUT", kExitSettingsPath);
         if (puts.isEmpty())
-            return QJsonValue();
+            return QJsonObject();
         const QString text = puts.last().jsonBody().toObject().value("settingsJson").toString();
-        return QJsonDocument::fromJson(text.toUtf8()).object().value(member);
+        return QJsonDocument::fromJson(text.toUtf8()).object();
     }
 
     std::unique_ptr<DashboardPageRig> m_rig;
